The folder monitor sends a refresh request as soon as it sees a change in the watched folder. When files arrive in a series, the action tree can be rebuilt many times, although only the last rebuild matters.

Please let users set FOLDERMONITOR_SETTLE_MS in the environment, so that the refresh waits until the watched folder has been quiet for that many milliseconds. Values above 2000 count as 2000, and steady writing may delay a refresh by at most five quiet times. Hand-over checks must not wait for quiet, so there is no delay when both folders are one. Without a positive number, requests are sent as today.

The monitor works in turns. A turn waits up to 100 ms for either folder, turns the poll results into `watchChanged` and `programChanged`, and then sends `refreshRequest` if the watched folder changed. There is no pause between noticing the change and sending the request. The watch is re-armed once the request has run, and the next change starts the same sequence again.

This is good for a single saved file, but poor for a series of files. `refreshRequest` makes the owner rebuild the action tree if automatic rebuilds are currently allowed, and it runs in the user-interface thread while the monitor waits. If files keep arriving, each rebuild except the last shows a state that is already out of date, and the interface pays for all of them.

Suppose four files are written at 0, 150, 300 and 450 ms, and each rebuild is quick. Under the present lines each write is seen in its own turn, so four refresh requests go out. With a quiet time of 300 ms, the end of the wait moves from 300 to 450, then to 600 and finally to 750 ms. One request goes out at about 750 ms, and it sees all four files.

I want this to be opt-in. The documented behaviour of a turn is to send the request for a change without further delay, and the owner and the existing tests may depend on that timing. The owner holds the thread through `FolderMonitor`, so a new setter would also need a declaration and a caller elsewhere. An environment variable reaches the worker without any of that, and `qEnvironmentVariableIntValue` already returns 0 for a missing or non-numeric value. Zero therefore means no wait, which keeps the default timing.

The value needs limits. I clamp it between 0 and 2000 ms, so "-5" and "abc" both give 0, and "5000" gives 2000. The quiet time alone is not a sufficient bound, because a program that writes to the folder every 100 ms would postpone the refresh for as long as it runs. I therefore also stop waiting after five quiet times. With 300 ms that is 1500 ms, so steady writing still produces a refresh at about that interval.

To detect quiet, the monitor has to take the changes that are already queued. The descriptor stays readable while anything is queued, so polling again without taking the queue would return at once and say nothing about new activity. `rearm()` does exactly what is needed: it takes the queued changes, so that the descriptor waits for the next one. The wait therefore calls it once at the start and again after each further change, and restarts the quiet time each time.

Taking changes before the request is safe here, because the request comes afterwards. Whatever was taken during the wait is already in the folder when the owner rebuilds the tree. A change that arrives between the end of the wait and the request simply stays queued until the re-arm that follows the request, which is how such a change is handled today. The comment above `watchTurn` says that a watch is re-armed only after its request has run, so it has to name this exception.

The hand-over needs separate treatment. A second instance drops its file in the program folder, and a user who has just started that instance should not wait for a copy in another folder to finish. I only wait when `watchChanged` is set and `programChanged` is not. The wait also polls the program folder's descriptor and ends as soon as something happens there. It does not take that change, so after the refresh the next turn finds it and sends the hand-over request.

The same condition settles the case where both folders are one. `sameFolder_` makes both flags true together, so the wait is skipped and both requests go out immediately. I could wait in that case too, but a change there may be the hand-over file, and the monitor cannot tell which kind of change it has seen. Sending the hand-over first and the refresh later would reverse the present order, so I prefer to leave this case without a delay.

Shutdown and retargeting must stay prompt. The comment on `kTurnMs` says that it bounds the reaction to both, so no single poll in the wait may last longer than 100 ms. Before each poll the wait checks `stopRequested()` and `restartPending()`. If a retarget ends the wait, the `!restartPending()` checks that follow keep the refresh from being sent and the watch from being re-armed. If a stop ends it, `requestStop` has given up the caller or is about to, so `send` does not hold the worker.

After a wait, the watched folder's queue may be empty when the request returns, because a request that writes nothing there leaves nothing to take. `rearm()` is described as returning false when queued changes could not be read, and I do not want to depend on what it does when there are none. A small helper polls with a zero timeout and calls `rearm()` unless that poll reports an empty queue. I use it only for the watched folder, because the wait never takes changes from the program folder.

The loop itself belongs in a function in the unnamed namespace, because a new member would have to be declared in the class. It takes the two watches, the quiet time and a callable that says when to give up, so `watchTurn` can pass a lambda over its own private checks. The function returns false only when polling or re-arming the watched folder fails, and `watchTurn` maps that to `Turn::Failed`, just as it does for a failed re-arm today. An error on the program folder's descriptor merely ends the wait, and the next turn's own check deals with it.

I measure the time with `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds; otherwise, the last fraction of a millisecond would become a series of polls with a zero timeout. An interrupted poll just goes round the loop again. Reading the variable when a change is seen costs little compared with a rebuild, and it means that the worker needs no stored setting.

A test should set the variable to 300, write several files at intervals well below that, and expect a single refresh after the last one. A second test should keep writing for longer than 1500 ms and expect a refresh before the writing ends. Others should check that a file in a separate program folder brings the hand-over request during a wait, that a retarget during the wait drops the old folder's refresh, and that destroying the monitor during a wait returns promptly. With the variable unset, the existing cases should pass as they are.

@@ -4,7 +4,9 @@
 #include "search/monitorrequests.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -14,6 +16,14 @@
 // Bounds the reaction to a retarget and to the termination request.
 constexpr int kTurnMs = 100;
 
+// Optional: how long the watched folder must be quiet before a refresh request
+// is sent, in milliseconds. Without a positive number there is no wait.
+constexpr char kSettleVariable[] = "FOLDERMONITOR_SETTLE_MS";
+constexpr int kMaxSettleMs = 2000;
+
+// A folder that never gets quiet is refreshed after this many quiet times.
+constexpr int kSettleRounds = 5;
+
 QString withoutTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder.chopped(1) : folder;
@@ -24,6 +34,56 @@
     if (!QCoreApplication::instance())
         return QString();
     return QCoreApplication::applicationDirPath() + u'/';
+}
+
+int settleMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kSettleVariable), 0, kMaxSettleMs);
+}
+
+// Re-arms a watch whose queue may be empty already, as it can be after a
+// settle wait. False when the queued changes could not be read.
+bool takeQueued(FolderWatch& watch)
+{
+    pollfd fd = {watch.descriptor(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 0 || watch.rearm();
+}
+
+// Takes the changes queued in `watch` until none has come for `quietMs`, so
+// that one request answers a whole series. Ends early when `other` has a
+// change (which stays queued there), when `givenUp` says so, and after
+// kSettleRounds quiet times. False when `watch` failed.
+template <typename GivenUp>
+bool settle(FolderWatch& watch, const FolderWatch& other, int quietMs, GivenUp givenUp)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(quietMs);
+    const auto limit = Clock::now() + kSettleRounds * quiet;
+    if (!watch.rearm())
+        return false;
+    auto quietAt = Clock::now() + quiet;
+    while (!givenUp()) {
+        const auto now = Clock::now();
+        const auto until = std::min(quietAt, limit);
+        if (now >= until)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), kTurnMs));
+        pollfd fds[2] = {{watch.descriptor(), POLLIN, 0}, {other.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[0].revents & (POLLERR | POLLNVAL))
+            return false;
+        if (fds[1].revents)
+            return true;
+        if (!watch.rearm())
+            return false;
+        quietAt = Clock::now() + quiet;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +200,9 @@
 // whatever changed there meanwhile for the next turn, so a hand-over file
 // written during a tree rebuild is still read. When both folders changed,
 // both requests are sent.
+// The one exception is the optional settle wait: it takes changes of the
+// watched folder before the refresh request, which then answers them all. A
+// change in the program folder is never held back by it.
 GetChangeFolder::Turn GetChangeFolder::watchTurn()
 {
     pollfd fds[2] = {{watch_->descriptor(), POLLIN, 0}, {program_->descriptor(), POLLIN, 0}};
@@ -155,6 +218,13 @@
     if (sameFolder_)
         watchChanged = programChanged = watchChanged || programChanged;
 
+    const int quietMs = watchChanged && !programChanged ? settleMs() : 0;
+    if (quietMs > 0) {
+        const auto givenUp = [this] { return stopRequested() || restartPending(); };
+        if (!settle(*watch_, *program_, quietMs, givenUp))
+            return Turn::Failed;
+    }
+
     if (watchChanged && !restartPending()) {
         if (const Turn turn = send(&MonitorRequests::refreshRequest); turn != Turn::Continue)
             return turn;
@@ -163,7 +233,7 @@
         if (const Turn turn = send(&MonitorRequests::handoverRequest); turn != Turn::Continue)
             return turn;
     }
-    if (watchChanged && !restartPending() && !watch_->rearm())
+    if (watchChanged && !restartPending() && !takeQueued(*watch_))
         return Turn::Failed;
     if (programChanged && !restartPending() && !program_->rearm())
         return Turn::Failed;
